The centroid tests check less than their names and comments promise. "With its attributes" only looks at one field. Rows without a shape are said to keep their attributes, but none are compared. The replacement test mostly counts rows, so an existing output could lose or swap data unnoticed, and leftovers inside the file geodatabase go unseen. Please make these tests compare the outputs' full rows: point, name and number. Also cover a run with an unsuitable source point over an existing output, leftover classes in both containers, and failed runs creating no output.

These tests state strong promises and then verify a small part of each. The first one is called OnePointPerFeatureWithItsAttributes, and its loop compares the shape and the `num` value of every row. The `name` value is never read, although the test does assert that a field called `name` exists. A tool that created the text field and left it empty, or filled it from the wrong row, would pass.

The way `num` is checked is awkward too. The expected number comes from an expression that tests whether the input is `in.gpkg/wells` and gives 7 in that case, and `i + 1` otherwise. That works only because the fixture's rows happen to be numbered from one. Adding the name in the same style would need another special case per input, so the expected attributes belong in the table, next to the point they go with.

The test for features without a shape has a wider gap. Its comment says that such a row is written with its attributes and no shape, and the expected warning tells the user the same. The assertions then look only at the row count, the first point and the two empty shapes. If the tool wrote rows 2 and 3 completely blank, the test would still pass while the warning told the user something false.

The replacement test matters most, because there a defect costs a user existing data. After the refused run it checks that two features remain, and nothing more. After the cancelled run it checks the count and the first point. After the allowed replacement it checks that there are three features. None of these three checks reads an attribute, and only one reads a shape.

Take a cancelled run that damages the second row, so that the output holds `POINT (0 0)` and `POINT (9 9)`. Under the present lines the count is 2 and the first shape equals `POINT (0 0)`, so the test passes. With full rows expected, the second row should be `POINT (3 3)` with the name `short` and the number `2`. `same_shape` then returns false for it, and the failure names row 1 and prints the shape it found.

I therefore want one description of an expected row and one routine that compares an output with a list of such rows. `PointRow` holds the WKT, the name and the number. `expect_points` reads the layer, checks that it is a point class with exactly the fields `name` and `num`, checks the row count, and then compares every row in order. The type and field checks of the first test move into it, so each test that uses it gets them as well.

The alternative is to extend each test where it stands. That would repeat the same loop in several places, and such loops tend to end up checking different subsets, which is the present problem. Comparing the output before and after a run is another option for the replacement test, but it only shows that nothing changed. It would not notice that the first output was already wrong, and it does not help with the replaced output, which has to be different. Explicit rows serve both.

An empty shape needs separate treatment in `expect_points`. `same_shape` parses both texts as WKT and returns false when either fails to parse, so an expected empty text could never match through it. When the expected WKT is empty, the routine therefore compares the text directly with the empty string, which is the comparison the shapeless test already makes. For that test the expected rows become `POINT (5 5)` with `square` and `1`, then two rows without a shape, both named `none`, numbered `2` and `3`.

Two lists of rows are needed more than once, so they become constants beside `attributes`. `road_starts` holds the start points of the two roads. It describes the first output in the replacement test, the surviving class in the cancelled-run test and one case of the table. `parcel_centres` holds the three polygon centres and serves the default case of the table as well as the replaced output. The label points, line ends and multipoint centre occur once each and stay inline.

The replacement test also lacks one situation: overwriting is allowed, but the parameters are invalid. Permission to overwrite must not cost the user the old output when the tool cannot run at all. Polygons do not accept `FROM_POINT`, so a run on `parcels.shp` with that value and overwriting on has to fail with the message about the choices, and the output must still hold the two road starts. I place it between the refused run and the cancelled run, where the first output is still expected to be intact, and it runs for all three output formats in the loop.

The check for leftovers is uneven. The loop over the folder looks for `_old` in file names, which can reveal a forgotten shapefile, but a class inside a container is not a folder entry. For the containers, only `out.gpkg` is opened and its layers counted. Suppose `out.gdb` ended up with the layers `twice` and `twice_old`. Under the present lines nothing looks there and the test passes, although its comment says that nothing is left behind.

A small `layer_names` helper closes that gap by returning the layer names of a container. Both containers must then give exactly `twice`, so the geodatabase above fails with the extra name in the message, where a bare count would only say 2. The cancelled-run test already expects a single class in `out.gdb` after a cancelled run, so I expect the geodatabase to clean up here as well. That test can use the same helper in place of its own opening code, and it can also confirm that `first` kept its rows.

The test for bad inputs gets two additions of the same kind. Each failing run should leave no output class, which `layer_exists` answers directly. It also returns false when the container itself is absent, so the `nowhere/c.shp` case needs no special handling. The empty input is checked with an empty list of rows, which still verifies that the result is a point class with the input's fields, and this is more than knowing it has no features.

No existing check becomes weaker. The comparisons of type, fields, counts, shapes and `num` all remain, now inside `expect_points`, and the messages expected of the refused, cancelled and replaced runs stay as they are. One difference is that a fatal count mismatch now ends only the helper, so the calling test goes on to its next step. That is acceptable, because the failure is still recorded and the later steps do not index into the rows themselves.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::vector<FieldSpec> attributes{{"name", OFTString}, {"num", OFTInteger}};
+
+// What an output holds of one feature: its point as WKT (empty for none) and
+// its attributes.
+struct PointRow {
+    std::string wkt;
+    std::string name;
+    std::string num;
+};
+
+// The points of the fixture's features that several tests expect.
+const std::vector<PointRow> parcel_centres{
+    {"POINT (5 5)", "square", "1"}, {"POINT (26 1)", "pair", "2"}, {"POINT (4 22)", "strip", "3"}};
+const std::vector<PointRow> road_starts{{"POINT (0 0)", "bend", "1"}, {"POINT (3 3)", "short", "2"}};
 
 class CentroidsTool : public ToolFixture {
 protected:
@@ -41,6 +54,43 @@
             texts.push_back({L"source_point", point});
         return run_tool(L"Features2Centroids", texts, overwrite, cancel);
     }
+
+    // The output is a point class with the input's fields and exactly these
+    // rows, in order.
+    void expect_points(const std::string& output, const std::vector<PointRow>& expected)
+    {
+        const LayerContents out = read_layer(dir_.path(), output);
+        EXPECT_EQ(out.type, wkbPoint);
+        EXPECT_EQ(out.fields, (std::vector<std::string>{"name", "num"}));
+        ASSERT_EQ(out.features.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& row = out.features[i];
+            // No shape is no WKT, which same_shape cannot compare.
+            if (expected[i].wkt.empty()) {
+                EXPECT_EQ(row.wkt, "");
+            } else {
+                EXPECT_TRUE(same_shape(row.wkt, expected[i].wkt)) << row.wkt;
+            }
+            EXPECT_EQ(row.values.at("name"), expected[i].name);
+            EXPECT_EQ(row.values.at("num"), expected[i].num);
+        }
+    }
+
+    // The names of all classes in a geodatabase or GeoPackage.
+    std::vector<std::string> layer_names(const std::string& container)
+    {
+        std::vector<std::string> names;
+        GdalDatasetPtr opened(static_cast<GDALDataset*>(
+            GDALOpenEx((dir_.path() / container).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << container;
+            return names;
+        }
+        for (int i = 0; i < opened->GetLayerCount(); ++i)
+            names.emplace_back(opened->GetLayer(i)->GetName());
+        return names;
+    }
 };
 
 TEST_F(CentroidsTool, OnePointPerFeatureWithItsAttributes)
@@ -49,28 +99,23 @@
         const char* input;
         const wchar_t* point;
         const char* output;
-        std::vector<std::string> expected;
+        std::vector<PointRow> expected;
     };
     const Case cases[] = {
-        {"in.gdb/parcels", L"", "out.gpkg/centres", {"POINT (5 5)", "POINT (26 1)", "POINT (4 22)"}},
-        {"parcels.shp", L"LABEL_POINT", "out.gdb/labels", {"POINT (5 5)", "POINT (21 1)", "POINT (4 22)"}},
-        {"in.gpkg/roads", L"FROM_POINT", "starts.shp", {"POINT (0 0)", "POINT (3 3)"}},
-        {"roads.shp", L"TO_POINT", "out.gpkg/ends", {"POINT (10 5)", "POINT (4 4)"}},
-        {"in.gpkg/wells", L"CENTER_POINT", "middle.shp", {"POINT (2 2)"}},
+        {"in.gdb/parcels", L"", "out.gpkg/centres", parcel_centres},
+        {"parcels.shp",
+         L"LABEL_POINT",
+         "out.gdb/labels",
+         {{"POINT (5 5)", "square", "1"}, {"POINT (21 1)", "pair", "2"}, {"POINT (4 22)", "strip", "3"}}},
+        {"in.gpkg/roads", L"FROM_POINT", "starts.shp", road_starts},
+        {"roads.shp", L"TO_POINT", "out.gpkg/ends", {{"POINT (10 5)", "bend", "1"}, {"POINT (4 4)", "short", "2"}}},
+        {"in.gpkg/wells", L"CENTER_POINT", "middle.shp", {{"POINT (2 2)", "trio", "7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const RunResult run = centroids(c.input, c.output, c.point);
         ASSERT_TRUE(run.succeeded) << run;
-        const LayerContents out = read_layer(dir_.path(), c.output);
-        EXPECT_EQ(out.type, wkbPoint);
-        EXPECT_EQ(out.fields, (std::vector<std::string>{"name", "num"}));
-        ASSERT_EQ(out.features.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(same_shape(out.features[i].wkt, c.expected[i])) << out.features[i].wkt;
-            EXPECT_EQ(out.features[i].values.at("num"),
-                      std::to_string(c.input == std::string("in.gpkg/wells") ? 7 : i + 1));
-        }
+        expect_points(c.output, c.expected);
     }
 }
 
@@ -106,10 +151,11 @@
         const RunResult run = centroids(c.input, c.output);
         EXPECT_FALSE(run.succeeded) << c.input;
         EXPECT_TRUE(run.has_error(c.error)) << run;
-    }
-    // An empty input makes an empty output.
+        EXPECT_FALSE(layer_exists(dir_.path(), c.output)) << c.output;
+    }
+    // An empty input makes an empty output, with the fields all the same.
     ASSERT_TRUE(centroids("in.gdb/none", "out.gpkg/none").succeeded);
-    EXPECT_TRUE(read_layer(dir_.path(), "out.gpkg/none").features.empty());
+    expect_points("out.gpkg/none", {});
 }
 
 // A feature without a shape has no point to give: its row is written with
@@ -129,11 +175,7 @@
         EXPECT_EQ(run.warnings, std::vector<std::wstring>{L"2 feature(s) have no shape, so they have no centroid: "
                                                           L"they were written with their attributes and no shape."})
             << run;
-        const LayerContents out = read_layer(dir_.path(), output);
-        ASSERT_EQ(out.features.size(), 3u);
-        EXPECT_TRUE(same_shape(out.features[0].wkt, "POINT (5 5)")) << out.features[0].wkt;
-        for (std::size_t i : {1u, 2u})
-            EXPECT_EQ(out.features[i].wkt, "") << i;
+        expect_points(output, {{"POINT (5 5)", "square", "1"}, {"", "none", "2"}, {"", "none", "3"}});
     }
 }
 
@@ -148,27 +190,31 @@
         EXPECT_TRUE(refused.has_error(L"Output Feature Class: Dataset " +
                                       path(std::wstring(output, output + strlen(output))) + L" already exists"))
             << refused;
-        EXPECT_EQ(read_layer(dir_.path(), output).features.size(), 2u);
+        expect_points(output, road_starts);
+
+        // Allowed to replace, but with a source point polygons do not have:
+        // the first output stays as it was.
+        const RunResult invalid = centroids("parcels.shp", output, L"FROM_POINT", true);
+        EXPECT_FALSE(invalid.succeeded);
+        EXPECT_TRUE(invalid.has_error(L"'FROM_POINT' is not one of the choices")) << invalid;
+        expect_points(output, road_starts);
 
         // Cancelled after the first row: the first output stays as it was.
         const RunResult cancelled = centroids("parcels.shp", output, {}, true, com::make<CancelAfter>(2));
         EXPECT_FALSE(cancelled.succeeded);
         EXPECT_TRUE(cancelled.has_error(L"Execution was cancelled by user")) << cancelled;
-        const LayerContents kept = read_layer(dir_.path(), output);
-        ASSERT_EQ(kept.features.size(), 2u);
-        EXPECT_TRUE(same_shape(kept.features[0].wkt, "POINT (0 0)"));
+        expect_points(output, road_starts);
 
         const RunResult replaced = centroids("parcels.shp", output, {}, true);
         EXPECT_TRUE(replaced.succeeded) << replaced;
         EXPECT_TRUE(replaced.has_warning(L"already exists")) << replaced;
-        EXPECT_EQ(read_layer(dir_.path(), output).features.size(), 3u);
+        expect_points(output, parcel_centres);
     }
     // Nothing of the set-aside or cancelled outputs is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find("_old"), std::string::npos) << entry.path();
-    GdalDatasetPtr geopackage(static_cast<GDALDataset*>(
-        GDALOpenEx((dir_.path() / "out.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-    EXPECT_EQ(geopackage->GetLayerCount(), 1);
+    for (const char* container : {"out.gpkg", "out.gdb"})
+        EXPECT_EQ(layer_names(container), std::vector<std::string>{"twice"}) << container;
 }
 
 TEST_F(CentroidsTool, ACancelledRunIntoANewNameLeavesNoClassBehind)
@@ -179,11 +225,8 @@
         const std::string output = std::string(container) + "/fresh";
         const RunResult cancelled = centroids("parcels.shp", output, {}, false, com::make<CancelAfter>(2));
         EXPECT_TRUE(cancelled.has_error(L"Execution was cancelled by user")) << cancelled;
-        GdalDatasetPtr opened(static_cast<GDALDataset*>(
-            GDALOpenEx((dir_.path() / container).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(opened->GetLayerCount(), 1);
-        EXPECT_STREQ(opened->GetLayer(0)->GetName(), "first");
+        EXPECT_EQ(layer_names(container), std::vector<std::string>{"first"});
+        expect_points(std::string(container) + "/first", road_starts);
     }
 }
 
